Deleting the participants' files of many sessions at once is needlessly slow. For each reference about to be released, the trash, the suspended snapshots and the question, scenario and playlist texts are searched from the start again, so the time grows with the number of files multiplied by the amount of text, all inside one open savepoint. Files with the usual content name should need only a single reading of those texts per deletion. Which files stay and the returned totals must not change: letter case is still ignored, and references of any other shape are still matched as today.

The deletion marks the entries of the chosen sessions, collects their references in the map `geloescht`, and then decides for each reference whether its file may go. The last part of that decision is `kAnderweitigGebraucht`, a statement with five `EXISTS` branches over `papierkorb`, `sessions`, `questions`, `scenarios` and `playlists`. It runs inside the loop, once per reference that passes the checks on `anderswo` and `von_sitzung_gehalten`.

The pattern is "%" plus the reference plus "%", so it starts with a wildcard and no index can help. When a text does name the file, `EXISTS` stops at the match. When none does, which is the normal outcome for a participant's upload, every row of all five tables is searched. The references that are really released are therefore the most expensive ones.

Take 300 references that no other text names. Under the present lines, `sql::one` prepares and runs the statement 300 times, and each run goes through the whole question collection, the trash and the rest. All of that happens inside the savepoint `uploads_loeschen`. The command calls the function through `store.with`, so other users of the store probably wait for as long as it takes.

The texts do not change between two iterations, because the loop only deletes rows of `uploads`. The searches therefore all read the same data, and turning the loops around is safe: read each text once and ask which of the wanted references it names. With the same 300 references, the new code steps through one statement, `kAndereTexte`, a single time.

Searching each text for each reference in C++ would only move the multiplication out of SQLite. A stored file has a content name, though: 64 hex digits, a dot and an extension. I use the dot as the anchor. At each dot that follows a hex digit and has at least 64 bytes before it, I take those 64 bytes as a key into a hash map of wanted stems. Most dots in ordinary prose are dismissed by looking at one character, and the cost of a text hardly depends on how many references are wanted.

The comparison must give what `LIKE` gives, and `LIKE` ignores case for ASCII letters. Suppose a stored reference is 64 lower-case hex digits followed by ".png", and a question contains "![](media/" followed by the same digits in upper case and ".PNG". Today the pattern matches and the file stays. In the new code the dot is at position 74, the 64 bytes from position 10 are folded by `klein` and found in the map, and the folded extension matches as well. The candidate is struck out and the file stays.

`LIKE` with "%" on both sides also accepts anything after the reference. The new comparison therefore looks only at as many bytes as the wanted extension has and does not require the name to end there. If a text continues with more letters, the file is kept, exactly as it is now. Requiring a word boundary would be neater, but it would release files that stay today, and a wrong deletion cannot be undone.

One stem can belong to several references, for example when the same content has been handed in once as "txt" and once as "csv". The hash map therefore holds a vector of references per stem, and a mention strikes out only those whose extension fits. Once every stem has been settled, the reading stops early, which keeps the advantage `EXISTS` has when matches come soon.

Nothing in this function guarantees that a reference has the content-name shape. The present code handles any string, with "_" and "%" acting as wildcards. For the reference "a_b.png", a text with "aXb.png" counts as a mention, and the file is kept. I leave that behaviour alone: `ist_inhaltsname` accepts only 64 hex digits, a dot and ASCII letters or digits, and every other reference still gets its own `LIKE` search in `per_like_genannt`. Such references should be rare, so their separate searches probably cost little.

Keeping two search methods raises the risk of two column lists that drift apart. A column missing from one of them would mean deleted files that are still in use. So `kAndereTexte` is the only list, a `UNION ALL` with one text per row, and the `LIKE` search wraps the same string as a subquery. In SQLite the subquery's column takes its name from the first `SELECT`, hence `inhalt`. A NULL column yields an empty view in the reading and no match in `LIKE`.

The `UNION ALL` has its price: `questions` is walked four times, once per column, where the old statement tested four columns of one row. That factor is fixed and does not grow with the number of files. For a deletion that releases one file the new way is probably no faster than the old one, and the gain comes with the second and every further reference.

The reading needs its candidates before the loop starts, so the check against `anderswo` moves to where the references are collected. `frei` receives only references that no live entry outside the chosen sessions names, still with `try_emplace`, so the first recorded size wins as before. Since it is also a `std::map`, the files are processed in the same order as today. The entries themselves are marked before that check, so an entry whose file has to stay is still marked.

I keep `von_sitzung_gehalten` in the final loop instead of filtering by it early. The running session can register a file while the texts are being read, and asking afterwards takes that into account. `sql::Rows` fits the reading, since its text views last until the next step and each text is finished with before that. It is a local of `genannte_streichen`, so the statement is gone before the register rows are deleted and the savepoint is released. If a step fails, the exception passes through `in_savepoint`, which rolls the marks back.

Tests should compare the outcome for several references in one deletion: one named in a question, one only in the trash, one in a playlist translation and one named nowhere, with only the last released and counted. Further cases should cover a mention in different letter case, two references in one text, two extensions sharing a stem, and a short reference with "_" that is kept through a wildcard match. A file still used by a session outside the choice belongs there too, with the chosen session's entry marked all the same.

@@ -3,18 +3,25 @@
  * collecting paths, and only then are the collected files removed from disk. The order matters
  * because a rollback can restore rows but not a deleted file. Which files may go is decided per
  * reference, not per entry, since several answers and messages can name the same stored file. An
- * entry of a chosen session is marked even when its file has to stay.
+ * entry of a chosen session is marked even when its file has to stay. The other texts that can
+ * name a file (trash, snapshots, questions, scenarios, playlists) are read once for all files with
+ * a content name, not once per file.
  */
 #include "media/upload_loeschen.hpp"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "media/media.hpp"
@@ -38,15 +45,21 @@
 constexpr const char* kAeltere =
     "SELECT id FROM sessions WHERE ended_at IS NOT NULL AND suspended_at IS NULL\n"
     "                 AND started_at < datetime('now', ?1)";
-// One pattern serves all columns. It is a substring search in which "_" and "%" inside a reference
-// act as wildcards, so a chance match keeps a file rather than deleting it.
-constexpr const char* kAnderweitigGebraucht =
-    "SELECT EXISTS(SELECT 1 FROM papierkorb WHERE inhalt LIKE ?1)\n"
-    "             OR EXISTS(SELECT 1 FROM sessions WHERE suspend_json LIKE ?1)\n"
-    "             OR EXISTS(SELECT 1 FROM questions WHERE body_md LIKE ?1 OR options_json LIKE ?1\n"
-    "                                                  OR solution_md LIKE ?1 OR i18n_json LIKE ?1)\n"
-    "             OR EXISTS(SELECT 1 FROM scenarios WHERE body_md LIKE ?1 OR i18n_json LIKE ?1)\n"
-    "             OR EXISTS(SELECT 1 FROM playlists WHERE preamble_md LIKE ?1 OR i18n_json LIKE ?1)";
+// The texts besides answers and messages that can name a stored file, one per row. This is the only
+// list of these columns; both searches below use it, the second as a subquery with column "inhalt".
+constexpr const char* kAndereTexte =
+    "SELECT inhalt FROM papierkorb\n"
+    "             UNION ALL SELECT suspend_json FROM sessions\n"
+    "             UNION ALL SELECT body_md FROM questions\n"
+    "             UNION ALL SELECT options_json FROM questions\n"
+    "             UNION ALL SELECT solution_md FROM questions\n"
+    "             UNION ALL SELECT i18n_json FROM questions\n"
+    "             UNION ALL SELECT body_md FROM scenarios\n"
+    "             UNION ALL SELECT i18n_json FROM scenarios\n"
+    "             UNION ALL SELECT preamble_md FROM playlists\n"
+    "             UNION ALL SELECT i18n_json FROM playlists";
+// The number of hex digits before the dot of a content name.
+constexpr std::size_t kStamm = 64;
 
 // A given session_id wins over the age, even if it selects nothing. With 0 days the modifier is
 // "-0 days", which takes every ended, unsuspended session started before now; a negative number is
@@ -62,6 +75,27 @@
   return out;
 }
 
+// ASCII letters in lower case, every other byte as it is: LIKE ignores case in the same way.
+std::string klein(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+bool hexziffer(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the reference is 64 hex digits, a dot and then only ASCII letters and digits.
+bool ist_inhaltsname(std::string_view ref) {
+  if (ref.size() <= kStamm || ref[kStamm] != '.') return false;
+  return std::ranges::all_of(ref.substr(0, kStamm), hexziffer) &&
+         std::ranges::all_of(ref.substr(kStamm + 1), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
 // Marks the entries whether or not they carry a "ref", and leaves members of an unexpected shape
 // as they are.
 void alle_markieren(nlohmann::json& payload) {
@@ -78,6 +112,49 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Reference -> first recorded size.
+using Kandidaten = std::map<std::string, std::uint64_t>;
+
+// The search for a single reference of any shape. "_" and "%" inside it act as wildcards, so a
+// chance match keeps a file rather than deleting it.
+bool per_like_genannt(SQLite::Database& db, const std::string& ref) {
+  const std::string query = std::string("SELECT EXISTS(SELECT 1 FROM (") + kAndereTexte + ") WHERE inhalt LIKE ?1)";
+  return sql::one<bool>(db, query, "%" + ref + "%");
+}
+
+// Takes out the references that one of the other texts names. Content names are all looked for in
+// one reading of the texts, by the 64 bytes before each dot; any other reference is searched alone.
+void genannte_streichen(SQLite::Database& db, Kandidaten& kandidaten) {
+  // Lower-case stem -> the references that share it and differ in extension or case.
+  std::unordered_map<std::string, std::vector<std::string>> gesucht;
+  for (auto it = kandidaten.begin(); it != kandidaten.end();) {
+    const std::string& ref = it->first;
+    if (ist_inhaltsname(ref)) {
+      gesucht[klein(std::string_view(ref).substr(0, kStamm))].push_back(ref);
+      ++it;
+    } else {
+      it = per_like_genannt(db, ref) ? kandidaten.erase(it) : std::next(it);
+    }
+  }
+  sql::Rows zeilen(db, kAndereTexte);
+  while (!gesucht.empty() && zeilen.step()) {
+    const std::string_view text = zeilen.text(0);
+    for (auto punkt = text.find('.', kStamm); punkt != text.npos; punkt = text.find('.', punkt + 1)) {
+      if (!hexziffer(text[punkt - 1])) continue;
+      const auto treffer = gesucht.find(klein(text.substr(punkt - kStamm, kStamm)));
+      if (treffer == gesucht.end()) continue;
+      // As with LIKE, whatever follows the extension does not matter.
+      std::erase_if(treffer->second, [&](const std::string& ref) {
+        const auto endung = std::string_view(ref).substr(kStamm + 1);
+        if (klein(text.substr(punkt + 1, endung.size())) != klein(endung)) return false;
+        kandidaten.erase(ref);
+        return true;
+      });
+      if (treffer->second.empty()) gesucht.erase(treffer);
+    }
+  }
+}
+
 // dateien counts references, so it can exceed the number of paths: a reference that resolves to no
 // file is still counted.
 struct Zu_loeschen {
@@ -101,7 +178,7 @@
       if (!gewaehlt.contains(f.session_id)) anderswo.insert(f.ref);
 
   const auto ergebnis = sql::in_savepoint(db, "uploads_loeschen", [&] {
-    std::map<std::string, std::uint64_t> geloescht;  // reference -> first recorded size
+    Kandidaten frei;  // only references that no live entry outside the chosen sessions names
     // Several findings of one answer carry the same payload: it is marked and written once.
     std::set<std::int64_t> geschrieben;
     for (auto& f : antworten) {
@@ -112,7 +189,7 @@
       }
       // The first size seen stays: entries of 100 and 120 bytes with the same reference count as
       // one file of 100.
-      geloescht.try_emplace(f.ref, f.size);
+      if (!anderswo.contains(f.ref)) frei.try_emplace(f.ref, f.size);
     }
     for (auto& f : nachrichten) {
       if (!gewaehlt.contains(f.session_id)) continue;
@@ -120,14 +197,15 @@
       // cannot fail on the type.
       f.document["deleted"] = true;
       sql::execute(db, "UPDATE session_qa SET file_json = ?1 WHERE id = ?2", kompakt(f.document), f.row_id);
-      geloescht.try_emplace(f.ref, f.size);
-    }
+      if (!anderswo.contains(f.ref)) frei.try_emplace(f.ref, f.size);
+    }
+    // Answers and messages are not among these texts; their remaining uses are already covered by
+    // anderswo.
+    genannte_streichen(db, frei);
     Zu_loeschen z;
-    for (const auto& [ref, erfasst] : geloescht) {
-      if (anderswo.contains(ref) || upload::von_sitzung_gehalten(ref)) continue;
-      // Answers and messages are not part of this query; their remaining uses are already covered
-      // by anderswo.
-      if (sql::one<bool>(db, kAnderweitigGebraucht, "%" + ref + "%")) continue;
+    for (const auto& [ref, erfasst] : frei) {
+      // Asked only now, because the running session can take up a file while the texts are read.
+      if (upload::von_sitzung_gehalten(ref)) continue;
       std::uint64_t groesse = erfasst;
       // Without a resolvable path or a readable size the recorded size is counted. The register
       // row goes in either case.
